The case for a disabled window's picture boxes only checks that nothing is raised, so it would also pass if the click never reached a box. It should also show that, once the window is enabled again, a click on a box raises its press and release.

The present case disables the window, sends a press and a release at (20, 30) of the left box, pumps for up to 300 milliseconds and expects seen to be empty. It then calls setDisabled(false) and closes the window at once, so nothing checks what that call does. An empty seen is also weak evidence on its own: input that missed the window altogether would give the same result as input that was dropped because the window is disabled.

A click after setDisabled(false), sent in the same way and into the same window, covers both gaps. If it is recorded, this way of sending input does reach the window's boxes, and the disabled state does not outlast its removal. The contract in window.h is that a disabled window takes no input, so an enabled one should take it again. I prefer this to a longer wait, which would make the case slower and still could not tell dropped input from missed input. Since the move, press and release are now needed twice, a small helper that takes a window and a client point keeps the two clicks identical in form.

The second click should not land on the left box again. The pump lasts about 300 milliseconds, which is probably within the system's double-click time, so a second press at the same point could arrive as a double click instead of a plain press. The right box avoids that, because a double click needs both presses in the same window.

With the present lines, the click at (20, 30) leaves seen empty and the case ends there. With the new lines that check stays as it is, and a click at (40, 50) of the right box must then give exactly two entries, "right down" followed by "right up", with the press at x 40 and y 50. Requiring exactly two entries also catches a left-box event that is held back while the window is disabled and delivered once it is enabled. The wait for the two entries uses pumpUntil with its default limit, so it returns as soon as they arrive.

@@ -44,6 +44,14 @@
     return client;
 }
 
+// A whole click at a place in the window's client area: the pointer moves there first.
+void click(HWND window, POINT client) {
+    const POINT screen = toScreen(window, client);
+    testing::sendMouseMove(screen);
+    testing::sendLeftButton(screen, true);
+    testing::sendLeftButton(screen, false);
+}
+
 TEST(PictureBoxMouse, TheReleaseGoesToTheBoxUnderThePointer) {
     testing::layer();
     seen.clear();
@@ -73,13 +81,19 @@
     Window& window = testing::openModeless(boxesWindow());
     window.setDisabled(true);
     HWND left = window.control("left").widget();
-    testing::sendMouseMove(toScreen(left, {20, 30}));
-    testing::sendLeftButton(toScreen(left, {20, 30}), true);
-    testing::sendLeftButton(toScreen(left, {20, 30}), false);
+    click(left, {20, 30});
     // A stretch of the loop in which the press and release would have been handled.
     testing::pumpUntil([] { return !seen.empty(); }, std::chrono::milliseconds(300));
     EXPECT_TRUE(seen.empty());
     window.setDisabled(false);
+    // Enabled again, it hears a click; on the other box, so that it is no double click.
+    click(window.control("right").widget(), {40, 50});
+    EXPECT_TRUE(testing::pumpUntil([] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, "right down");
+    EXPECT_EQ(seen[0].event.x, 40);
+    EXPECT_EQ(seen[0].event.y, 50);
+    EXPECT_EQ(seen[1].what, "right up");
     window.close();
     processPendingEvents();
 }
